The ThreadSyncEvent tests leave parts of the handshake unchecked. No test abandons an event, although that is a documented way to destroy one that nobody will signal. No test has several threads signalling at once, whether they are held or the event is already open. Some existing cases also prove less than their names promise: the timed wait has no upper time bound, the shared event's lifetime is not observed, and refused calls are not checked against the counters or destruction. Cover these cases, so that a regression in the handshake fails a test.

ThreadSyncEvent promises three things: a Ready() blocks while the event is armed, the first Wait() opens the event for every Ready(), and the event must be made ready before it is destroyed. The tests cover the simple form of each promise, mostly with one signaller and one waiter. I want to cover the forms where a plausible mistake in the class would still pass today.

The clearest gap is Abandon(). The class declares it for the case where the signalling thread could not be started, and says that the event may then be destroyed without a Ready(). The tests do not call it, and the comment at the top says flatly that an event must have been made ready before it is destroyed. That comment leaves out the permitted exception, so I correct it together with the new case.

The Abandon() case uses two events, one abandoned straight after construction and one abandoned after a poll that returned false. The second event matters because the wait has already opened it, and the existing death test shows that a timed-out wait alone does not make destruction legal. Both events are bound to the test's thread, which is the natural caller when a thread failed to start.

There is little to assert after Abandon() itself. If it did not work, the destructor would stop the whole process, so leaving each scope is the check, and a comment says so. I considered a death test that expects a clean exit, but it would need an explicit std::exit() in the child and would prove nothing more. I also do not assert what a later Wait() returns, because the declared contract says nothing about that.

The second gap is several signallers. The class has one condition variable, and it probably serves both the held Ready() calls and the waiter. If opening the event woke only one thread, a test with one signaller could not notice, because one wake-up is enough there. With three held signallers, the two that are not woken would stay blocked and the test could not finish.

The values show the difference. In the existing early-signal test BlockedReadyCount() reaches 1, and after the wait and the join ReadyCount() is 1. In the new test BlockedReadyCount() reaches 3 while ReadyCount() is still 0. After one Wait() and the joins, ReadyCount() is 3 and BlockedReadyCount() is 0. The 0 before the wait pins down that a held call does not count as completed, and the 0 at the end pins down that the blocked count goes back down. I add that last check to the single-signaller test as well.

In the held test I use EXPECT_TRUE for the polling step where the neighbouring test uses ASSERT_TRUE. If the count never reached 3, an early return would destroy joinable threads and end the process. Going on to the Wait() gives the held threads a chance to finish, and the failure is still recorded.

The mirror case is an event that is already open. The timed-out test calls Ready() twice, but from the thread that waited and on an unbound event. The new case polls a bound event once, gets false, and then starts four signalling threads. Nobody waits again, so ReadyCount() can only reach 4 if none of them is held. Here I do use ASSERT_TRUE with Testing::Eventually before the join, since a join on a held thread would hang, whereas a failed assertion ends the run.

Both cases need a group of threads that each call Ready() once, so I add two small functions, one to start the group and one to join it. The alternative is to repeat the loops in each test, which hides the few lines that matter. The start function takes the event by reference, and the caller has to join before the event goes out of scope. Both tests do that on their normal path, and the comment on the function states it.

The timed-wait test has a name that it does not live up to. It checks only that Wait(10000) returns true. A wait that slept through the notification and looked at the state only at its time-out would also return true, after about 10000 ms, and today's test would pass. I measure the elapsed time and require less than 5 s. That is half the time-out, so it tells a prompt wake-up from an expired wait and still leaves ample room for a loaded machine.

The shared-event test says that the event outlives a waiter that gave up, yet it observes nothing about lifetime. A boost::weak_ptr can watch without keeping the event alive. After event.reset() it must not be expired, because the signaller's lambda still holds a copy. After signaller.join() it must be expired, because the thread's callable and the argument of Utils::SignalSyncEvent are gone by then. That second check would catch a copy kept somewhere by mistake. I also check the result of late.Wait(), because a latch that timed out would let the signal go early and the test would no longer exercise the late case.

The test of refused calls states in a comment that they did not make the event ready, but it does not verify this. I read both counters right after the refusals and expect 0 from each. A refused Ready() that had been counted as completed would give 1 from ReadyCount(), and one left registered as waiting would give 1 from BlockedReadyCount().

The counters do not cover the flag that the destructor tests, since m_readyDone is a separate member from m_counter. So I also extend the death test: it catches the refused Ready() inside the child process and then lets the event be destroyed. The expected result is the same fatal exit code and the same m_readyDone.Get() text as in the other two cases. The catcher is a temporary that is gone before the destructor runs. This order is important, because an exception thrown out of the destructor would end the process in a different way.

The rest is small. The new code needs the headers for std::uint32_t, std::vector and boost::weak_ptr, and Boost is already in use here. The existing checks all stay, and the new ones rest on the documented meaning of the counters, Wait() and Abandon(). The implementation of the class should still be read once against the refused-call checks, since they assume that the thread check comes before any state changes. That is probably so, because a Ready() on the bound thread returns to the catcher today instead of blocking.

@@ -2,16 +2,19 @@
  * Tests the handshake between a thread that waits and one that calls Ready(). Ready() blocks until
  * a wait has begun, and a wait, even one that timed out, leaves the event open so that later calls
  * pass straight through. By default the event is bound to the thread that built it as the only
- * waiter; passing false lifts that. An event must have been made ready before it is destroyed,
- * which is why the tests signal even events they no longer wait for.
+ * waiter; passing false lifts that. An event must have been made ready or abandoned before it is
+ * destroyed, which is why the tests signal even events they no longer wait for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "Platform/AbortProcess.h"
 #include "Platform/WaitForever.h"
@@ -23,6 +26,17 @@
 
 using Utils::ThreadSyncEvent;
 using namespace std::chrono_literals;
+
+// Starts count threads that each call Ready() once. The caller joins them before the event goes.
+std::vector<std::thread> StartSignallers(ThreadSyncEvent& event, std::uint32_t count) {
+    std::vector<std::thread> signallers;
+    for (std::uint32_t i = 0; i < count; ++i) signallers.emplace_back([&event] { event.Ready(); });
+    return signallers;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ThreadSyncEvent, AnEarlyReadyWaitsForTheWaiterAndIsNotLost) {
     ThreadSyncEvent event;
@@ -39,6 +53,19 @@
     signaller.join();
     EXPECT_TRUE(readyReturned.load());
     EXPECT_EQ(event.ReadyCount(), 1u);
+    EXPECT_EQ(event.BlockedReadyCount(), 0u);
+}
+
+TEST(ThreadSyncEvent, OneWaitReleasesEveryHeldReady) {
+    ThreadSyncEvent event;
+    std::vector<std::thread> signallers = StartSignallers(event, 3);
+    // Not an ASSERT: the wait below has to run in any case, or the held threads stay blocked.
+    EXPECT_TRUE(Testing::Eventually([&] { return event.BlockedReadyCount() == 3; }));
+    EXPECT_EQ(event.ReadyCount(), 0u);  // a held Ready() has not completed
+    EXPECT_TRUE(event.Wait(Platform::c_waitForever));
+    JoinAll(signallers);
+    EXPECT_EQ(event.ReadyCount(), 3u);
+    EXPECT_EQ(event.BlockedReadyCount(), 0u);
 }
 
 TEST(ThreadSyncEvent, PollingSeesOnlyAReadyThatIsAlreadyThere) {
@@ -64,25 +91,41 @@
     EXPECT_EQ(event.ReadyCount(), 2u);
 }
 
+TEST(ThreadSyncEvent, AnOpenEventHoldsNoneOfSeveralSignallers) {
+    ThreadSyncEvent event;
+    EXPECT_FALSE(event.Wait(0));  // opens the event although nobody has signalled
+    std::vector<std::thread> signallers = StartSignallers(event, 4);
+    // Nobody waits again, so the count is reached only if no signaller is held.
+    ASSERT_TRUE(Testing::Eventually([&] { return event.ReadyCount() == 4; }));
+    JoinAll(signallers);
+    EXPECT_EQ(event.BlockedReadyCount(), 0u);
+}
+
 TEST(ThreadSyncEvent, ASharedEventOutlivesAWaiterThatGaveUp) {
     auto event = boost::make_shared<ThreadSyncEvent>();
+    const boost::weak_ptr<ThreadSyncEvent> observer = event;
     Testing::Latch late;
     // The signaller captures its own copy of the pointer, so the event is still alive for the late
     // signal after this thread drops its copy.
     std::thread signaller([event, &late] {
-        late.Wait();
+        EXPECT_TRUE(late.Wait());
         Utils::SignalSyncEvent(event);
     });
     EXPECT_FALSE(event->Wait(10));
     event.reset();
+    EXPECT_FALSE(observer.expired());
     late.Open();
     signaller.join();
+    EXPECT_TRUE(observer.expired());  // the signaller held the last copy
 }
 
 TEST(ThreadSyncEvent, ATimedWaitReturnsAsSoonAsTheSignalComes) {
     ThreadSyncEvent event;
     std::thread signaller([&] { event.Ready(); });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(event.Wait(10000));
+    // A wait that noticed the signal only at its time-out would return true as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     signaller.join();
 }
 
@@ -99,6 +142,8 @@
     }).join();
     EXPECT_EQ(fromOther, L"Platform::Thread::GetCurrentThreadID() == m_waitThreadID.get()");
 
+    EXPECT_EQ(event.ReadyCount(), 0u);
+    EXPECT_EQ(event.BlockedReadyCount(), 0u);
     // The refused calls above did not make the event ready, so a proper handshake is needed before
     // it is destroyed.
     std::thread signaller([&] { event.Ready(); });
@@ -115,6 +160,19 @@
     EXPECT_TRUE(got);
 }
 
+TEST(ThreadSyncEvent, AnAbandonedEventMayBeDestroyedWithoutAReady) {
+    // Leaving each scope is the check: without Abandon() the destructor would stop the process.
+    {
+        ThreadSyncEvent event;
+        event.Abandon();
+    }
+    {
+        ThreadSyncEvent event;
+        EXPECT_FALSE(event.Wait(0));
+        event.Abandon();
+    }
+}
+
 TEST(ThreadSyncEventDeathTest, DestroyingAnEventNeverMadeReadyIsFatal) {
     EXPECT_EXIT({ ThreadSyncEvent event; }, testing::ExitedWithCode(Platform::c_fatalExitCode), "m_readyDone.Get\\(\\)");
     // A wait that times out does not count as ready, so destruction still stops the process.
@@ -124,6 +182,13 @@
             static_cast<void>(event.Wait(0));
         },
         testing::ExitedWithCode(Platform::c_fatalExitCode), "m_readyDone.Get\\(\\)");
+    // Neither does a Ready() that was refused. The catcher is gone before the event is destroyed.
+    EXPECT_EXIT(
+        {
+            ThreadSyncEvent event;
+            static_cast<void>(Testing::AssertionCatcher().Catch([&] { event.Ready(); }));
+        },
+        testing::ExitedWithCode(Platform::c_fatalExitCode), "m_readyDone.Get\\(\\)");
 }
 
 }  // namespace
